The maintenance handlers repeat themselves. `handleClearLogs` and `handleClearApps` each carry their own copy of the POST check with its 405 reply. `handleRestartAll` builds the same failure entry in two branches, one for the stop and one for the start. Lists that become null when empty take two separate steps to write, the member name and then the value. A later change to one copy can easily miss the other. Please state each of these rules once. Replies must stay byte for byte as they are, including status codes, member order and the "id:msg" format.

The two clear handlers open with the same block. It compares `req.method` with "POST", sets `reply.status` to 405, clears `reply.body` and returns. Only the copy in `handleClearLogs` has a comment saying that the empty body is intended. Someone reading `handleClearApps` alone doesn't learn that, and someone who changes one block has to remember that the other exists.

The loop in `handleRestartAll` has a similar problem inside one function. The stop and the start each have their own `if (auto r = ...; !r)`, and both bodies push `id + ":" + r.error().msg` onto `failed` and then `continue`. The entry format matters here, because the comment points out that it differs from the one clear-apps uses. That comment sits only in the stop branch, although the start branch depends on the same format.

The third repetition is how lists are written. `listOrNull` writes only a value, so each caller must write the key first. `handleRestartAll` chains the first key onto `beginObject()` and puts the second on its own line, while `handleAppLog` hangs `key("lines")` on the end of the chain that writes the count. In each case a key is left waiting for a value that comes from the next statement, which makes the pairing harder to see than it should be.

For the method check I want a small file-local function, `requirePost`, that fills in the 405 reply and returns whether the handler may go on. Each clear handler then starts with `if (!requirePost(req, reply)) return;`. The alternative is to wrap the handlers at registration, but that would move the rule out of the handlers and change how they behave when called directly. A boolean helper keeps the check as the first thing each handler does, before any application is touched.

For the restart loop I keep one `Result<void>` per id. `auto r = Stop(mgr, id);` is followed by `if (r) r = Start(mgr, id);`, and a single test at the end adds the id to `restarted` or the entry to `failed`. `Stop` and `Start` both return `Result<void>`, so the assignment needs no conversion. I could also chain them with `and_then` on `std::expected`, but that needs a lambda to say what one plain `if` says, so I prefer the `if`.

For the lists I replace `listOrNull` with `listMember`, which takes the member name and writes the key together with the value. The old helper lives in the anonymous namespace, so no other file can depend on its name. I leave the "failed" member of `handleClearApps` on `w.key("failed").stringList(failed)`. That member is omitted when the list is empty, which is a different rule, and sending it through a helper whose point is the null case would blur the distinction its comment makes.

I considered folding the closing `endObject()` and the `writeJSON` call into a helper as well, and decided against it. `handleClearApps` chooses its code and message from whether `failed` is empty, while restart-all deliberately keeps code 0 despite failures. Those choices are easier to review when each handler spells them out at its own `writeJSON` call.

Take a restart of two running applications, "mail" and "notes", where "notes" is uninstalled after the ids are copied. `Stop` fails with "not installed" for an unknown id. Today the stop branch pushes "notes:not installed" and `continue` skips the start. In the new loop `r` holds that error, `if (r)` is false so `Start` is not called, and the final `else` pushes the same "notes:not installed". If "mail" restarts cleanly, the data is {"failed":["notes:not installed"],"restarted":["mail"]} in both versions. If both succeed, it is {"failed":null,"restarted":["mail","notes"]} in both.

The case to be careful about is a stop that succeeds followed by a start that fails. The assignment overwrites the successful result with the error from `Start`, so the entry carries the start's message and the id does not also land in `restarted`. Each id still appears at most once, as the existing comment promises. For the method check, a GET to the clear-apps handler still gives status 405 and an empty body, and the comparison stays exact, so a lower-case "post" is rejected as before.

Tests should pin the full reply text rather than parsed values, because member order and null lists are part of what must not change. Useful cases are a restart with nothing running, which gives null for both "failed" and "restarted", and a restart where the start fails after a good stop. A non-POST call to each clear handler should check both the status and the empty body. An output log request that finds no lines should give a count of 0 and "lines" as null.

@@ -39,8 +39,18 @@
   return ids;
 }
 
-// Empty lists are written null.
-void listOrNull(JsonWriter& w, const std::vector<std::string>& list) {
+// Any method but POST gets 405 with an empty body and no JSON. Returns whether the handler may
+// go on.
+bool requirePost(const Request& req, Reply& reply) {
+  if (req.method == "POST") return true;
+  reply.status = 405;
+  reply.body.clear();
+  return false;
+}
+
+// Writes the member name with its list. Empty lists are written null.
+void listMember(JsonWriter& w, std::string_view name, const std::vector<std::string>& list) {
+  w.key(name);
   if (list.empty()) w.null();
   else w.stringList(list);
 }
@@ -60,22 +70,16 @@
   for (const auto& id : snapshotIDs(mgr, "running")) {
     // When the stop fails, the start is skipped, so each id appears at most once, with the error
     // of whichever step failed.
-    if (auto r = Stop(mgr, id); !r) {
-      // Entries are written as "id:msg" with no space. clear-apps writes "id: msg".
-      failed.push_back(id + ":" + r.error().msg);
-      continue;
-    }
-    if (auto r = Start(mgr, id); !r) {
-      failed.push_back(id + ":" + r.error().msg);
-      continue;
-    }
-    restarted.push_back(id);
+    auto r = Stop(mgr, id);
+    if (r) r = Start(mgr, id);
+    // Entries are written as "id:msg" with no space. clear-apps writes "id: msg".
+    if (r) restarted.push_back(id);
+    else failed.push_back(id + ":" + r.error().msg);
   }
   JsonWriter w;
-  w.beginObject().key("failed");
-  listOrNull(w, failed);
-  w.key("restarted");
-  listOrNull(w, restarted);
+  w.beginObject();
+  listMember(w, "failed", failed);
+  listMember(w, "restarted", restarted);
   w.endObject();
   // The code stays 0 even when some applications failed; the failures are reported only in the
   // list.
@@ -83,12 +87,7 @@
 }
 
 void handleClearLogs(NbpkgManager& mgr, const Request& req, Reply& reply) {
-  // Any method but POST gets 405 with an empty body and no JSON.
-  if (req.method != "POST") {
-    reply.status = 405;
-    reply.body.clear();
-    return;
-  }
+  if (!requirePost(req, reply)) return;
   int64_t cleared = 0;
   for (const auto& id : snapshotIDs(mgr))
     if (auto dir = appDirOf(mgr, id)) cleared += clearAppLogs(*dir);
@@ -98,11 +97,7 @@
 }
 
 void handleClearApps(NbpkgManager& mgr, const Request& req, Reply& reply) {
-  if (req.method != "POST") {
-    reply.status = 405;
-    reply.body.clear();
-    return;
-  }
+  if (!requirePost(req, reply)) return;
   std::vector<std::string> removed, failed;
   for (const auto& id : snapshotIDs(mgr)) {
     if (auto r = Uninstall(mgr, id); !r) failed.push_back(id + ": " + r.error().msg);
@@ -112,8 +107,7 @@
   w.beginObject();
   // Unlike restart-all, "failed" is left out entirely when it is empty.
   if (!failed.empty()) w.key("failed").stringList(failed);
-  w.key("removed");
-  listOrNull(w, removed);
+  listMember(w, "removed", removed);
   w.endObject();
   // Any failed uninstall turns the reply into code 1 with the partial-failure message.
   writeJSON(reply, failed.empty() ? 0 : 1, failed.empty() ? "ok" : "部分应用清理失败", RawJson{w.take()});
@@ -133,8 +127,8 @@
   if (auto path = installed ? appDirOf(mgr, id) : std::nullopt)
     if (auto dir = openDaemonDir(*path)) lines = tailFileAt(dir->get(), kOutputFile, limit);
   JsonWriter w;
-  w.beginObject().key("count").integer(static_cast<int64_t>(lines.size())).key("lines");
-  listOrNull(w, lines);
+  w.beginObject().key("count").integer(static_cast<int64_t>(lines.size()));
+  listMember(w, "lines", lines);
   w.endObject();
   writeJSON(reply, 0, "ok", RawJson{w.take()});
 }
